Inside a function, a method that changes its receiver fails when that receiver is a freshly made container. For example, `(a + b).pop()` and `text.split(",").pop()` stop with "unsupported assignment target", although there is nothing to assign back to. Contract authors have to name a throwaway variable first. Please let such calls succeed in function code when the receiver is a binary operation or the result of `copy`, `split`, `rsplit`, `splitlines`, `union`, `intersection`, `difference` or `symmetric_difference`. Other call results, such as `d.get(k).append(x)`, must keep failing, because there the update would be silently lost. Module-level code keeps today's behaviour.

The native method branch of `Lowerer::call` sorts receivers into two groups. A name or a subscript goes through `resolve_target`, so the changed receiver has somewhere to go. Any other receiver is lowered with `expression`, and the site records a `writeback_error`. For an attribute that text says attribute assignment is not yet supported, and for the rest it is "unsupported assignment target" followed by the node kind in quotes.

That error makes sense when the receiver is really held somewhere else. It makes no sense when the receiver has just been created and nothing else holds it. In `(a + b).pop()` the caller wants the popped item, and the shortened list can simply disappear. The method has a perfectly good result, but the call fails because the other half of the outcome has no destination.

The obvious fix is to drop the error for every receiver that is not an attribute. I reject it because of calls like `d.get(k).append(x)`. A reader of Python expects that line to change the list inside `d`. Values here are copy-on-write, so the append would change a private copy and the update would vanish without a word. The present failure is the only warning the author gets, and I want to keep it.

So the question is which receivers are certain to be new. A binary operation is one, because its result is a value of its own and never an alias of an operand. A method call is another, provided the method is known to return a new container: `copy`, the three splitting methods and the four set operations. I put these in a short table, `kNewContainerMethods`, and `makes_new_value` consults it.

Builtins such as `sorted` would be attractive too, but a name can be bound to something else, and lowering cannot rule that out from the call node alone. A function that shadows `sorted` might return an item of a dict, which brings back the lost update. A method name does not have that problem, so I stay with methods. Conditional and boolean expressions are excluded for the same reason, since they can yield a value that a variable still holds.

`makes_new_value` also has to leave host calls alone. A receiver with a `syscall_id`, or one whose callee has a `host_binding_id`, is answered by the host, and the method name says nothing certain about it. Both return false and keep the recorded error. The helper recognises a call by its `func` member and then requires the callee to be an `attribute` node with a string `attr`.

The changed receiver still needs a destination that the existing call site can describe. `TargetSite` already describes a name root with no subscript levels, whose only cell is the root value. `expression` leaves exactly that one value on the stack. I therefore build such a target over a local reserved for this purpose, and set `receiver_resolved` as the name case does. No new instruction or site field is needed, and `cells()` gives 1 for this target.

The reserved local is called `<receiver>`, which is not an identifier, so ordinary source cannot name it. `slot_for` creates it on first use, so functions without such calls get no extra slot. One slot per function is enough even when calls nest: arguments are lowered before the receiver, and nothing ever reads the slot back. The cost is that the last changed receiver stays referenced until the next such call overwrites it or the frame ends, which I find acceptable.

Module-level code is different. Its names probably end up among the module globals, and a `<receiver>` entry there would be an odd thing to leave behind. I restrict the new branch to `CodeUnit::Function`, so a module body keeps the error it has. Parameter defaults are lowered as function code as well. I still have to check how the code that decides whether a default changes a local treats this target, although a slot that nobody reads should be harmless either way.

The branch should also apply only when the method can change something. `changing_kinds` already holds that fact, but it is computed after the receiver has been lowered. I move the computation into `changing_receiver_kinds` and read `attr` before the receiver. The failure for a missing `attr` has to stay where it is, after the receiver's own code, because lowering promises to place each deferred error where evaluation would meet it. Looking the member up early emits nothing, so the order of charges and errors is the same.

Take `(a + b).pop()` in a function, with `a = [1]` and `b = [2]`. At present `expression` leaves `[1, 2]`, `receiver_resolved` stays false, and the recorded text is "unsupported assignment target 'bin_op'", which is what the call ends with once `pop` has changed the list. With the new branch the same `[1, 2]` is on the stack, but it is the root cell of a resolved target. The call yields 2, and `[1]` goes into the reserved local.

Now take `d.get("k").append(3)` with `d = {"k": [1]}`. The receiver's callee is the attribute `get`, which is not in the table, so `makes_new_value` returns false. The call takes the last branch as before and keeps its writeback error, and `d` is not silently left unchanged. A method that changes no receiver, such as `upper` on `(s + t)`, has `changing_kinds` equal to 0 and also keeps its present lowering.

The fast paths after this point need no attention. `AppendToLocal` asks for a receiver of kind `name`, which the new branch never has, so `xs.copy().append(1)` goes through `NativeCall`. The cell count for `DictGet` is taken from the target when the receiver is resolved, and for this target it is 1, the same number used for an unresolved receiver. Keyword arguments to the method are still handed to the call as before.

Tests should run `(a + b).pop()`, `text.split(",").pop()` and `xs.copy().pop()` in a function, checking the result and that `a`, `b` and `xs` keep their values. One test should nest two such calls, with one supplying the argument of the other. Others should pin the refusals: `d.get(k).append(x)` in a function, `(a + b).pop()` in a module body, and an attribute receiver with its own message. A last one should lower a method node without `attr` on a binary operation and check that the receiver is still evaluated before the failure.

@@ -1,11 +1,14 @@
 // Lowering of call nodes: positional arguments, then keyword arguments, then
 // the callee, which is a system call, a native method call on a receiver
-// (resolved as an assignment target when it is a name or a subscript), or a
-// value called with the evaluated arguments. A name callee is looked up and
+// (resolved as an assignment target when it is a name or a subscript, and
+// given a reserved local when it is a new value that the method changes), or
+// a value called with the evaluated arguments. A name callee is looked up and
 // called by one instruction, so a module function is reached by index.
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interpreter/lowering.hpp"
@@ -13,6 +16,26 @@
 
 namespace veln {
 namespace {
+
+// The local that takes the changed value of a receiver nothing else holds.
+// Not an identifier, so no name written in a contract shares its slot; the
+// slot is written and never read.
+constexpr std::string_view kDroppedReceiver = "<receiver>";
+
+// Methods whose result is a container made by the call itself: no name, item
+// or storage entry holds it. Methods that may hand out a held value (get,
+// setdefault, pop, ...) must stay out: changing their result would look like
+// a change of the container it came from, and be lost.
+constexpr std::array<std::string_view, 8> kNewContainerMethods = {
+    "copy",
+    "difference",
+    "intersection",
+    "rsplit",
+    "split",
+    "splitlines",
+    "symmetric_difference",
+    "union",
+};
 
 // The keyword names of a call whose keywords are all well-formed plain
 // keywords (no unpacking), in call order; nullopt otherwise.
@@ -73,6 +96,43 @@
   }
   if (next < argc || std::find(taken.begin(), taken.end(), false) != taken.end()) return std::nullopt;
   return plan;
+}
+
+// A bit per VmKind whose method of this name changes its receiver.
+uint32_t changing_receiver_kinds(std::string_view method) {
+  uint32_t kinds = 0;
+  for (VmKind kind : {VmKind::List, VmKind::Dict, VmKind::Set, VmKind::ByteArray}) {
+    if (native_method_changes_receiver(kind, method)) kinds |= 1u << static_cast<unsigned>(kind);
+  }
+  return kinds;
+}
+
+// Whether `receiver`, a node of kind `kind`, always evaluates to a value that
+// nothing else holds, so that a change of it may be dropped: the result of a
+// binary operator, or of a method in kNewContainerMethods. Calls answered by
+// the host do not count, whatever their name.
+bool makes_new_value(const JsonValue& receiver, std::string_view kind) {
+  if (kind == "bin_op") return true;
+  const JsonValue* func = receiver.find("func");
+  if (func == nullptr || receiver.find_string("syscall_id") != nullptr) return false;
+  const JsonText* func_kind = func->find_string("node");
+  if (func_kind == nullptr || *func_kind != "attribute") return false;
+  if (func->find_string("host_binding_id") != nullptr) return false;
+  const JsonText* attr = func->find_string("attr");
+  if (attr == nullptr) return false;
+  const std::string_view method = *attr;
+  return std::find(kNewContainerMethods.begin(), kNewContainerMethods.end(), method) != kNewContainerMethods.end();
+}
+
+// A target whose only cell is the receiver already on the stack and whose
+// root is the reserved local; returns its targets[] index.
+uint32_t dropped_receiver_target(Lowerer& lowerer) {
+  LoweredCode& code = lowerer.code();
+  TargetSite target;
+  target.slot = lowerer.slot_for(kDroppedReceiver);
+  target.global = code.slot_globals[target.slot];
+  code.targets.push_back(target);
+  return static_cast<uint32_t>(code.targets.size() - 1);
 }
 
 }  // namespace
@@ -163,22 +223,27 @@
     if (!receiver->is_object()) return faulted(object_message(*receiver, "native method receiver"));
     const JsonText* receiver_kind = node_kind(*receiver);
     if (receiver_kind == nullptr) return faulted(string_field_message("node"));
+    // Read ahead of the receiver's code; a missing one fails after it.
+    const JsonText* attr = func->find_string("attr");
+    if (attr != nullptr) site.changing_kinds = changing_receiver_kinds(*attr);
     if (*receiver_kind == "name" || *receiver_kind == "subscript") {
       site.receiver_resolved = true;
       site.target = resolve_target(*receiver, true);
+    } else if (unit_ == CodeUnit::Function && site.changing_kinds != 0 && makes_new_value(*receiver, *receiver_kind)) {
+      // Only the method's result matters. Module-level code has no locals
+      // of its own to drop the receiver into.
+      expression(*receiver);
+      site.receiver_resolved = true;
+      site.target = dropped_receiver_target(*this);
     } else {
       expression(*receiver);
       site.writeback_error = text(*receiver_kind == "attribute"
                                       ? std::string("attribute assignment is not yet supported in veln-vm-core")
                                       : "unsupported assignment target '" + receiver_kind->str() + "'");
     }
-    const JsonText* attr = func->find_string("attr");
     if (attr == nullptr) return faulted(string_field_message("attr"));
     site.method = text(*attr);
     site.method_ids = resolve_native_method(*attr);
-    for (VmKind kind : {VmKind::List, VmKind::Dict, VmKind::Set, VmKind::ByteArray}) {
-      if (native_method_changes_receiver(kind, *attr)) site.changing_kinds |= 1u << static_cast<unsigned>(kind);
-    }
     // Calls the loop runs without the general method path when the receiver
     // has the kind they name: `name.append(item)` on a list bound to a local,
     // `d.get(key[, default])` on a dict (no keywords either).
